The entry tests leave much of the totals and ordering behaviour unguarded. The reset test gives a stale value to just one hour field and one approach kind, so a reset that forgets another would still pass. The ordering test never sets a later day against a higher flight number, or a later month against a higher day. Please extend the tests so that a forgotten or mixed-up hour, approach or landing field fails, in resetting and in summing alike. Approach counting, total hours, both row bounds and the exact wrapped landing count should be pinned too.

The reset test starts from an accumulator in which only a few fields are dirty. It sets dayHours to 5 and radarApproaches to 2, calls ResetTotals, and then expects both to be 0. A fresh CAerodexEntry already has zero in its other hour and count fields, so the test says nothing about them. It cannot distinguish a reset that clears nightHours from one that forgets it.

That matters because CAerodexEntry serves both as a flight and as the accumulator behind every totals row. It has eight approach kinds and a similar number of hour fields, and a function that handles them is probably a long run of near-identical statements. The likely mistakes there are a skipped field or two swapped names. Neither is caught by a test that looks at one representative field.

Take a ResetTotals that leaves nightHours alone. Under the present setup nightHours is 0 before the call and 0 after it, and nothing checks it anyway, so the test passes. With the new setup nightHours holds 2.5 before the call, and the loop over the hour fields then finds 2.5 where it expects 0. The failure is real, and the printed 2.5 points at the second field in the list.

I want the fields named once and not repeated in each test, so I use two arrays of pointers to members, kFlightHours and kApproachKinds. Writing out sixteen assignments and sixteen expectations per test would also work, but then the tests themselves would invite the same skipped-field mistake. The drawback of a loop is that a failing assertion does not name the field. FillDistinct makes up for that by giving each hour field its own value from 1.5 to 8.5 and each approach kind its own value from 1 to 8. The lists include dayHours and radarApproaches, so the two checks that the reset test makes today are still made, through the loops.

tachTime stays out of kFlightHours on purpose. In a totals row it is the sum of the reading differences, not of the flights' own tachTime, so a loop that expected it to add up like the other hours would be wrong. The reset does have to clear it, because an empty accumulator cannot start with an old sum, so the reset test dirties tachTime and checks it by name. I also leave multiEngineHours, singleEngineHours and cost out of the lists. They belong to totals rows only, and how they are filled still has to be checked before a test fixes it.

The reset test also checks what must survive. It already keeps rowTop at -1400, but the row scratch is a pair, and the contract of ResetTotals leaves the whole pair alone. I therefore give rowBottom the value -1420 and expect it back, and the comment above the test names it too. The readings of 100 and 120 and the three holding procedures stay in the setup as they are.

For summing, I add the same filled flight twice to a fresh accumulator. One addition would not separate adding from assigning, because 0 plus 1.5 and a plain copy of 1.5 look the same. After two additions, dayHours must be 3 and nightHours 5, and a swap of the two would show at once because their values differ. Landings of 3 and 5 must become 6 and 10. The flight also carries 4 holding procedures, and the accumulator must still show 0, since holds are not summed.

The same test can check the two derived values cheaply. TotalHours is dayHours plus nightHours, so it must return 8 for the doubled flight. The approach kinds of one flight add up to 36, so ApproachCount must return 72. All the hour values are multiples of one half, so the doubles are exact and the comparisons do not depend on rounding.

A sum of 72 could still hide one kind counted twice and another left out, if their values happened to balance. A separate test therefore takes the kinds one at a time: it sets 4 holding procedures, expects ApproachCount to be 0, then sets a single kind to 3 and expects 3. This pins both that each kind counts once and that holds never count, whichever kind is present.

In the ordering test, the lines around the equality check vary only the flight number. I add a pair where the two criteria disagree: 2 March 1998 with flight number 1 against 1 March 1998 with flight number 9. The first must sort later, although its flight number is lower. Then the second entry moves to 28 February, so that the month and the day disagree, and 2 March must still sort later. A comparison that looked at the flight number before the day would fail the first pair, and one that looked at the day before the month would fail the second. I check both argument orders, because the result is a signed value and callers probably rely on its sign in either direction.

The wrap test accepts any negative dayLandings after adding 1 to 2147483647. Wrapping a 32-bit int has exactly one correct result there, -2147483648, so I add that as an equality next to the existing check and state it in the comment. I write it as -2147483647 - 1, because the literal 2147483648 does not fit in an int. None of this needs a change in the program: the expectations follow from the documented behaviour of CAerodexEntry.

@@ -19,6 +19,31 @@
   t.tm_isdst = -1;
   return std::mktime(&t);
 }
+
+// The eight approach kinds; holdingProcedures is not one of them.
+constexpr int CAerodexEntry::*kApproachKinds[] = {
+    &CAerodexEntry::ilsApproaches,   &CAerodexEntry::vorApproaches,
+    &CAerodexEntry::locApproaches,   &CAerodexEntry::ndbApproaches,
+    &CAerodexEntry::gpsApproaches,   &CAerodexEntry::rnavApproaches,
+    &CAerodexEntry::loranApproaches, &CAerodexEntry::radarApproaches,
+};
+
+// The hours that add up flight by flight. tachTime is not here: a total takes it from the readings.
+constexpr double CAerodexEntry::*kFlightHours[] = {
+    &CAerodexEntry::dayHours,         &CAerodexEntry::nightHours,
+    &CAerodexEntry::dayCrossCountry,  &CAerodexEntry::nightCrossCountry,
+    &CAerodexEntry::dualHours,        &CAerodexEntry::picHours,
+    &CAerodexEntry::actualInstrument, &CAerodexEntry::simulatedInstrument,
+};
+
+// Gives every listed field its own value, hours 1.5 to 8.5 and approaches 1 to 8, so that the
+// number in a failure tells which field was skipped or swapped.
+void FillDistinct(CAerodexEntry& entry) {
+  double hours = 1.5;
+  for (auto field : kFlightHours) entry.*field = hours++;
+  int count = 1;
+  for (auto kind : kApproachKinds) entry.*kind = count++;
+}
 }  // namespace
 
 // Dates are compared field by field from the year down, so 1997-12-31 sorts before 1998-01-01, and
@@ -35,20 +60,32 @@
   EXPECT_GT(CompareEntries(a, b), 0);
   b.flightNumber = 2;
   EXPECT_EQ(CompareEntries(a, b), 0);
+
+  // A later day outranks a higher flight number, and a later month outranks a higher day.
+  a.year = 1998, a.month = 3, a.day = 2, a.flightNumber = 1;
+  b.year = 1998, b.month = 3, b.day = 1, b.flightNumber = 9;
+  EXPECT_GT(CompareEntries(a, b), 0);
+  EXPECT_LT(CompareEntries(b, a), 0);
+  b.month = 2, b.day = 28;
+  EXPECT_GT(CompareEntries(a, b), 0);
+  EXPECT_LT(CompareEntries(b, a), 0);
 }
 
 // ResetTotals takes its date from the fixed clock (7 Dec 2026) and zeroes hours and counts and
-// clears nNumber, but leaves the tach readings, holdingProcedures and rowTop alone.
+// clears nNumber, but leaves the tach readings, holdingProcedures, rowTop and rowBottom alone.
 TEST(Totals, ResetStampsTodayAndZeroesCountsButKeepsReadingsAndHolds) {
   aerodex::FixedClock clock(LocalNoon(2026, 12, 7));
   CAerodexEntry acc;
   acc.startTach = 100;
   acc.endTach = 120;
   acc.holdingProcedures = 3;
-  acc.dayHours = 5;
+  FillDistinct(acc);
+  acc.dayLandings = 6;
+  acc.nightLandings = 7;
+  acc.tachTime = 20;
   acc.nNumber = "X";
-  acc.radarApproaches = 2;
   acc.rowTop = -1400;
+  acc.rowBottom = -1420;
   acc.ResetTotals(clock);
   EXPECT_EQ(acc.day, 7);
   EXPECT_EQ(acc.month, 12);
@@ -57,8 +94,12 @@
   EXPECT_EQ(acc.endTach, 120);
   EXPECT_EQ(acc.holdingProcedures, 3);
   EXPECT_EQ(acc.rowTop, -1400);
-  EXPECT_EQ(acc.dayHours, 0);
-  EXPECT_EQ(acc.radarApproaches, 0);
+  EXPECT_EQ(acc.rowBottom, -1420);
+  for (auto field : kFlightHours) EXPECT_EQ(acc.*field, 0);
+  for (auto kind : kApproachKinds) EXPECT_EQ(acc.*kind, 0);
+  EXPECT_EQ(acc.dayLandings, 0);
+  EXPECT_EQ(acc.nightLandings, 0);
+  EXPECT_EQ(acc.tachTime, 0);
   EXPECT_TRUE(acc.nNumber.empty());
 }
 
@@ -96,11 +137,41 @@
   EXPECT_DOUBLE_EQ(acc.tachTime, 0.5);
 }
 
-// Adding 1 to 2147483647 must wrap to a negative value instead of being undefined behaviour.
+// The same flight is added twice, so a field that is assigned instead of summed shows as well.
+TEST(Totals, SumsHoursApproachesAndLandingsFieldByField) {
+  CAerodexEntry acc, flight;
+  FillDistinct(flight);
+  flight.dayLandings = 3;
+  flight.nightLandings = 5;
+  flight.holdingProcedures = 4;
+  acc.AddToTotals(flight);
+  acc.AddToTotals(flight);
+  for (auto field : kFlightHours) EXPECT_DOUBLE_EQ(acc.*field, 2 * (flight.*field));
+  for (auto kind : kApproachKinds) EXPECT_EQ(acc.*kind, 2 * (flight.*kind));
+  EXPECT_EQ(acc.dayLandings, 6);
+  EXPECT_EQ(acc.nightLandings, 10);
+  EXPECT_EQ(acc.holdingProcedures, 0);
+  EXPECT_DOUBLE_EQ(acc.TotalHours(), 8.0);  // 2 * (1.5 + 2.5)
+  EXPECT_EQ(acc.ApproachCount(), 72);       // 2 * (1 + 2 + ... + 8)
+}
+
+// Each approach kind counts once on its own, and holding procedures never count.
+TEST(Totals, ApproachCountTakesEachKindOnceAndNoHolds) {
+  for (auto kind : kApproachKinds) {
+    CAerodexEntry entry;
+    entry.holdingProcedures = 4;
+    EXPECT_EQ(entry.ApproachCount(), 0);
+    entry.*kind = 3;
+    EXPECT_EQ(entry.ApproachCount(), 3);
+  }
+}
+
+// Adding 1 to 2147483647 must wrap to -2147483648 instead of being undefined behaviour.
 TEST(Totals, CountsWrapInsteadOfOverflowing) {
   CAerodexEntry acc, flight;
   acc.dayLandings = 2147483647;
   flight.dayLandings = 1;
   acc.AddToTotals(flight);  // no undefined behaviour under the sanitizers
   EXPECT_LT(acc.dayLandings, 0);
+  EXPECT_EQ(acc.dayLandings, -2147483647 - 1);
 }
